fit_gpd_mle climbs the likelihood once, from the L-moment estimate or the exponential distribution. If that climb does not converge, or ends at shape -1, the fit is reported as failed, even when the likelihood has a higher maximum elsewhere. Such a sample should get its estimate. After a failed first climb, look for other maxima with shape above -1, and accept one only if its likelihood exceeds the limit reached at shape -1. Samples whose first climb succeeds must keep their results, and samples with no such maximum must keep today's error text. The iteration count should cover all climbs made.

The fit makes exactly one attempt. It picks a pair (s, xi), either the L-moment estimate or the exponential distribution with the sample mean, hands it to maximize, and returns a failure if m.ok is false or if the shape ends at or below -1 + 1e-6. Both messages describe a property of the sample, but what the code has established is only a property of one climb. "The likelihood has no maximum with shape > -1" is stronger than what a single local search can show.

The gap matters because this likelihood can have more than one region of ascent. For samples with strictly positive excesses there can be a valley between a slope that runs down to shape -1 and a genuine peak at a larger shape. A Newton climb with damping accepts steps that raise ln L, so it normally stays on the side where it starts. If the L-moment estimate lies on the wrong side, the peak is never visited.

A small sample shows it: excesses 0.000001, 1.5 and 1.5. Their mean is practically 1, and the L-moment estimate is practically the exponential, with a shape of about -0.000002. There the derivative of ln L in xi is the sum of t^2/2 - t, about -0.75, so the climb sets off towards negative shapes. On that side ln L has no interior maximum; it rises towards the limit at shape -1 and scale 1.5, which is -3 ln 1.5, about -1.22. I expect today's code to end in one of its two failures here.

Yet the same sample has a proper maximum with shape near 10.6, scale near 3.7e-6 and ln L near 2.6, well above -1.22. That shape is extreme because one excess is almost zero, but it is what maximum likelihood means for these three numbers. With the new code the failed first climb is followed by one that begins next to this peak, and the fit returns it.

To find such peaks I reduce the problem to one dimension. With the ratio xi / sigma held fixed, the likelihood is maximised in closed form: sigma is the mean of y log1p(ratio y) / (ratio y), xi is ratio times sigma, and ln L per excess is -(s + xi + 1). Every interior maximum in (s, xi) is a peak of that curve, so scanning one variable is enough. Writing it through dist::log1p_ratio also means that ratio 0, the exponential case, needs no separate branch.

The alternative the code itself suggests is to try the exponential start whenever the L-moment start fails. That is shorter, but in the example above the two starts almost coincide, so the second climb would repeat the first. Loosening the tolerance or raising the iteration limit of maximize would not help either, because the climb is heading towards the wrong place rather than stopping too early.

The grid is set by 1 + xi max(y) / sigma = 2^(k/4), with k from -80 to 160. Negative k covers the bounded distributions up to close to the end of the support, k = 0 is the exponential, and the upper end reaches 2^40, far enough for very heavy tails. For the example the peak lies near 2^22, comfortably inside. A quarter of a power of two is fine enough to put the start close to a smooth peak, and Newton does the rest.

A grid point counts as a peak only if it is higher than its predecessor and at least as high as its successor, with xi above -1. I deliberately do not take the highest grid point overall. With an excess of exactly 0 the likelihood can grow without bound as the scale shrinks, and close to the end of the support it grows again for shapes below -1. In both cases the highest point would sit at an end of the grid and would not be a maximum at all.

The excesses 0 and 2 are the check on that. Only one value is non-zero, so the L-moments give no distribution and the start is the exponential with mean 1. That point happens to be a saddle with a zero gradient: the step is 0 each time, the undamped system is not positive definite, and the loop runs out of iterations, so today's message is "maximum likelihood did not converge". In the scan the curve has its minimum at k = 0 and rises on both sides, so there is no peak, and the same message is returned.

A local peak can also be lower than the limit at shape -1. In that case the old statement that there is no maximum above -1 is fair, and replacing it with an inferior local maximum would be misleading. So a further climb counts only if its ln L exceeds -n ln max(z), the value approached at shape -1 with the scale at the largest excess. I compare after the climb, because the value at a grid point is slightly below its peak. The comparison is in units of the scaled sample, the same units as d.l before the mean is put back.

When the first climb succeeds nothing else runs, so the scale, shape, covariance, likelihood and iteration count come from the same steps as today. For the excesses 1, 1, 1, 1 and 6 the mean is 2, the L-moment start is exactly scale 1 and shape 0 in scaled units, and the gradient there is zero. The result is scale 2, shape 0 after one iteration, before and after. When every climb fails, the reason from the first one is reported, so the two existing texts survive with their old meaning.

The iteration count needs a decision. I add up the iterations of all climbs, including failed ones, because that is the work the estimate took; reporting only the last climb would hide the detour. The extra cost falls only on samples that fail today: 241 passes over the excesses, plus a climb for each peak tried. The peaks are tried from the highest down, so the first accepted one normally ends the search.

Callers benefit without changing. pot.cpp fits the excesses at its thresholds with this same function, and a threshold whose fit used to fail can now carry a value. The declaration of fit_gpd_mle stays as it is. Its header comment names only the L-moment and exponential starts; those remain the first choice, though a sentence about the further ones would be a sensible follow-up.

Tests should pin down four things. The sample 0.000001, 1.5, 1.5 should succeed with a shape near 10.6 and a likelihood above -1.22. The sample 0, 2 should still fail with the convergence message. The sample 1, 1, 1, 1, 6 should give scale 2 and shape 0 in one iteration. Finally, a rescued fit should have a likelihood no lower than at nearby values of scale and shape, which can be checked through gpd_loglik independently of the scan.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "korvalinde/detail/sum.hpp"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ln L is scanned for further maxima over xi / sigma on the grid
+// 1 + xi max(y) / sigma = 2^(k / 4), k from kScanFirst to kScanLast: from
+// close to the end of the support (k < 0) through the exponential
+// distribution (k = 0) to very heavy tails.
+constexpr int kScanFirst = -80, kScanLast = 160;
 
 // Taylor coefficients at 0 of the first and second derivatives of
 // log1p(x) / x = sum (-1)^k x^k / (k + 1); 20 terms reach rounding for
@@ -107,6 +114,24 @@
   return l.value();
 }
 
+// The maximum of ln L over the distributions with one ratio xi / sigma. It is
+// at sigma = mean(y log1p(ratio y) / (ratio y)), xi = ratio sigma, where
+// ln L = -n (s + xi + 1); l is that value per excess.
+struct RatioPoint {
+  double s = 0, xi = 0, l = -kInf;
+};
+
+RatioPoint ratio_point(std::span<const double> y, double ratio) {
+  detail::Sum total;
+  for (double v : y) total.add(v * dist::log1p_ratio(ratio * v));
+  const double sigma = total.value() / static_cast<double>(y.size());
+  RatioPoint p;
+  p.s = std::log(sigma);
+  p.xi = ratio * sigma;
+  p.l = -(p.s + p.xi + 1);
+  return p;
+}
+
 bool feasible(std::span<const double> y, double sigma, double xi) {
   const double top = *std::max_element(y.begin(), y.end());
   return sigma > 0 && xi > -1 && 1 + xi * top / sigma > 0;
@@ -134,6 +159,25 @@
   }
   l1 = b0.value() / n;
   l2 = 2 * b1.value() / n - l1;
+}
+
+// The grid points next to the interior maxima of ln L with xi > -1, highest
+// first. The ends of the grid never count: ln L can grow without bound there
+// (an excess of 0 as sigma -> 0, or xi < -1 at the end of the support).
+std::vector<RatioPoint> ratio_peaks(std::span<const double> y) {
+  const double top = *std::max_element(y.begin(), y.end());
+  auto at = [&](int k) { return ratio_point(y, (std::exp2(0.25 * k) - 1) / top); };
+  std::vector<RatioPoint> peaks;
+  RatioPoint before = at(kScanFirst), here = at(kScanFirst + 1);
+  for (int k = kScanFirst + 1; k < kScanLast; ++k) {
+    const RatioPoint after = at(k + 1);
+    if (here.xi > -1 && here.l > before.l && here.l >= after.l) peaks.push_back(here);
+    before = here;
+    here = after;
+  }
+  std::sort(peaks.begin(), peaks.end(),
+            [](const RatioPoint& a, const RatioPoint& b) { return a.l > b.l; });
+  return peaks;
 }
 
 // E(x) = expm1(x) / x and its first two derivatives; a series for small |x|,
@@ -201,8 +245,9 @@
   std::vector<double> z(y.begin(), y.end());
   for (double& v : z) v /= mean;
 
-  // Start: the L-moment estimate when it is inside the support, else the
-  // exponential distribution with the sample mean.
+  // First start: the L-moment estimate when it is inside the support, else
+  // the exponential distribution with the sample mean. Where the climb from
+  // there finds no maximum, the peaks of ln L over xi / sigma are tried.
   double s = 0, xi = 0;
   std::vector<double> sorted = z;
   std::sort(sorted.begin(), sorted.end());
@@ -223,13 +268,32 @@
   };
   std::array<double, 2> theta{s, xi};
   Derivs<2> d;
-  const MaxResult m = maximize<2>(f, theta, d, 0);
-  if (!m.ok) return failure("maximum likelihood did not converge");
+  int iterations = 0;  // of all climbs
+  // Climbs from theta to a maximum, left in theta and d; returns why there is
+  // none, or an empty string.
+  auto climb = [&]() -> std::string {
+    const MaxResult m = maximize<2>(f, theta, d, 0);
+    iterations += m.iterations;
+    if (!m.ok) return "maximum likelihood did not converge";
+    if (theta[1] <= -1 + 1e-6) return "the likelihood has no maximum with shape > -1";
+    return {};
+  };
+  if (const std::string why = climb(); !why.empty()) {
+    // A further maximum counts only above the limit of ln L at shape -1,
+    // which is -n ln max(z), at sigma = max(z).
+    const double edge = -static_cast<double>(z.size()) * std::log(sorted.back());
+    bool found = false;
+    for (const RatioPoint& p : ratio_peaks(z)) {
+      theta = {p.s, p.xi};
+      found = climb().empty() && d.l > edge;
+      if (found) break;
+    }
+    if (!found) return failure(why);
+  }
   s = theta[0];
   xi = theta[1];
-  if (xi <= -1 + 1e-6) return failure("the likelihood has no maximum with shape > -1");
   GpdEstimate e;
-  e.iterations = m.iterations;
+  e.iterations = iterations;
   e.ok = true;
   e.scale = mean * std::exp(s);
   e.shape = xi;
